When object or picture statements nest too deeply, the run stops without saying which unit was being called or which definition called it. The same is true when an object or picture statement ends up running a unit that is neither an object nor a picture. In a scene with many object definitions, the author then has to guess where the runaway nesting or the wrong unit is. In both cases the run should first print, on standard error, the kind and name of the unit and the definition being built, if there is one. The existing stops must stay as they are.

Object and picture statements call `push_scene_stacks`, which pushes the object transformation stack, the shader transformation stack and the attributes stack. `define_object` then pushes the same stacks again for the body of a new definition. Each stack has 65 levels, numbered 0 to 64, and a push past level 64 stops the process with status 1. That stop happens inside the stack module, which receives only a stack pointer, so it cannot know which unit caused the push.

The second weak spot is the kind test in `exec_object_call`. If the unit is neither an `object_decl` nor a `picture_decl`, the code goes straight to `CASE_NOT_HANDLED()`. That macro takes no argument here, so it cannot name the unit either. This branch probably needs a gap in the earlier checks to be reached, but when it is reached, the name of the unit is the first thing anybody will want.

The information is already at hand in this code. `unit_name` gives the name, the node's kind tells a procedure from an object, and `current_object_decl` is the declaration being built, or null when none is open. I put these together in one helper, `describe_unit`, so that both messages identify a unit in the same way. It adds the enclosing definition only when there is one, because a statement at the top level of the program has none to report.

I considered stopping the run from here with a complete message and `std::exit(1)`. I prefer to print the context and let the existing push or `CASE_NOT_HANDLED()` do the stopping. The exit status, the existing text and whatever the stop does on its way out then stay in one place, and this code does not duplicate the policy of the stack module. The cost is that the author reads two messages instead of one, which is acceptable because the first explains the second.

The depth check has to run before the first push, since the process is gone once a push fails. `report_full_stacks` takes the largest `level` of the three stacks and returns at once while that is below `stack_level_count - 1`. A push from level 63 to 64 is still legal and must stay silent, while a push from level 64 is the one that fails. I compare all three stacks instead of assuming that they always move together, because any one of them being full is enough to stop the run.

Take an object `branch` that calls itself without end, started with the stacks at level 0. Each statement takes one level and each definition takes another, so 32 nested definitions bring the stacks to level 64, and the 33rd statement fails. Today the author gets only the stack's own stop. With the change, standard error first shows `Nested too deeply: object "branch" in the definition of "branch" needs another stack level, and all 65 are in use`, which points directly at the recursion. For the other case, a procedure `spin` that reaches the kind test while `tree` is being defined gives `No object or picture to run: procedure "spin" in the definition of "tree"` before `CASE_NOT_HANDLED()`.

`push_scene_stacks` needs to know the unit, so it gains a parameter. In `exec_picture_stmt` the `picture` node is already available. In `exec_object_stmt` the push comes before `bind_call`, so the unit that will finally run is not yet known. I pass `call->callee`, the declaration that the statement names. For a call through a unit variable, `called_unit` could still give the unit of the previous call, which would mislead, whereas the name written in the statement is one the author can search for.

`call->callee` may be null according to its declaration, and the query built-ins also call `exec_object_stmt` with calls of their own. `describe_unit` therefore falls back to "an unnamed unit" for a null node instead of dereferencing it. `define_object` and the kind test use the node of the bound unit, so there the message gives the unit that actually runs.

The ordinary path pays for three integer reads and three comparisons each time the three stacks are pushed, and the strings are built only when the run is about to stop. One point still has to be checked: the existing stops probably write through the program's console, so if that output is buffered or goes to another stream, the two messages may appear in either order. Each line makes sense on its own, so I do not force an order.

A test should run a self-calling object and check that standard error names it and its enclosing definition, and that the exit status is still 1. A second test should nest until the stacks are exactly at level 64 without going further, and check that nothing is printed. A statement that fails with no definition open should produce the message without the "in the definition of" part.

@@ -18,13 +18,53 @@
 #include "prims/shape_statements.h"
 #include "prims/trans_prims.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 // The attributes in force when the outermost picture now running was
 // called; null while no picture runs.
 const attributes *outer_picture_attributes;
 
-// The three stacks of the object being built, one level deeper or back.
-void push_scene_stacks() {
+// A unit as the messages below name it: its kind and name, and the
+// definition being built when there is one.
+std::string describe_unit(const ast_node *unit) {
+  std::string text = "an unnamed unit";
+  if (unit) {
+    const char *kind = "unit";
+    switch (unit->kind) {
+      case node_kind::procedure_decl: kind = "procedure"; break;
+      case node_kind::function_decl: kind = "function"; break;
+      case node_kind::shader_decl: kind = "shader"; break;
+      case node_kind::object_decl: kind = "object"; break;
+      case node_kind::picture_decl: kind = "picture"; break;
+      case node_kind::anim_decl: kind = "anim"; break;
+      default: break;
+    }
+    const std::string name = unit_name(unit);
+    text = std::string(kind) + " \"" + name + "\"";
+  }
+  if (current_object_decl) text += " in the definition of \"" + current_object_decl->name + "\"";
+  return text;
+}
+
+// Called before the stacks are pushed for the unit: when one of them is
+// at its last level, says which unit needs another. The push that
+// follows then stops the run with the stack's own message.
+void report_full_stacks(const ast_node *unit) {
+  const int deepest = std::max({object_trans_stack->level, shader_trans_stack->level,
+                                object_attributes_stack->level});
+  if (deepest < stack_level_count - 1) return;
+  std::fprintf(stderr,
+               "Nested too deeply: %s needs another stack level, and all %d are in use\n",
+               describe_unit(unit).c_str(), stack_level_count);
+}
+
+// The three stacks of the object being built, one level deeper (for a
+// statement that calls the unit, which may be null) or back.
+void push_scene_stacks(const ast_node *unit) {
+  report_full_stacks(unit);
   current_trans_kind = trans_object;
   push_trans(object_trans_stack);
   push_trans(shader_trans_stack);
@@ -86,6 +126,7 @@
 object_decl *define_object(const cunit *compiled) {
   const ast_node *unit = compiled->node;
   decl_data *data = unit_data(unit);
+  report_full_stacks(unit);
   current_trans_kind = trans_object;
   push_trans(object_trans_stack);
   set_top_trans(object_trans_stack, identity_trans);
@@ -115,8 +156,10 @@
     run_stmts(with_list);
     return;
   }
-  if (unit->kind != node_kind::object_decl && unit->kind != node_kind::picture_decl)
+  if (unit->kind != node_kind::object_decl && unit->kind != node_kind::picture_decl) {
+    std::fprintf(stderr, "No object or picture to run: %s\n", describe_unit(unit).c_str());
     CASE_NOT_HANDLED();
+  }
   const decl_data *data = unit_data(unit);
   object_decl *decl = cacheable(unit) ? find_inst(data->serial, data->param_slots) : nullptr;
   if (!decl) decl = define_object(compiled);
@@ -130,7 +173,9 @@
 }  // namespace
 
 void exec_object_stmt(const ccall *call) {
-  push_scene_stacks();
+  // The callee as the statement names it: the unit that a unit variable
+  // stands for is known only once the call is bound.
+  push_scene_stacks(call->callee);
   attributes bound;
   bind_object_shaders(call, bound);
   const cunit *unit = bind_call(call);
@@ -147,7 +192,7 @@
   enter_picture_id(unit_data(picture)->picture_serial);
   const attributes called_with = top_attributes(object_attributes_stack);
   const attributes *outer = outer_picture_attributes;
-  push_scene_stacks();
+  push_scene_stacks(picture);
   // A picture run while another runs (picture_to_image in its body)
   // starts from the attributes that the outermost one was called with,
   // as a call from the program's top level would, not from those of the
